The motion blender mixes nodes 1 to 3 of motions A and B and assumes that both motions hold values for each of these nodes. When only one does, the other side is read from guest address 0, so the blended node depends on whatever lies there. We want a node that only one motion moves to take that motion's values unchanged, whatever the weight. A node should be left alone when neither motion has values for it, or when the destination has no room for them. Blends where both motions have values, and the sampler's results, must stay as they are.

The blender walks nodes 1 to 3. For each node it loads three addresses, one each from motion A, motion B and the destination. Each address is the word at +8 of a 16-byte node, and the node table is found through the word at motion +4. It then reads three signed 16-bit values from each source, mixes them as `va + (vb - va) * w`, and stores the result. The only test before that is that the destination and the two motions are themselves not 0.

The gap is at the level of a node. Two motions need not move the same nodes, and the sampler already allows for this: it skips a source node whose first byte lacks 10h. The blender makes no such allowance. If a node's word at +8 is 0, that 0 is used as a guest address like any other, and the three values come from guest addresses 0, 2 and 4. If the destination's word is 0, the result is written to those same addresses, which is worse because it alters memory that has nothing to do with the motion.

Take node 2, with A holding 100, 200 and -300, no values in B, and a weight of 0.25. If the guest words at 0, 2 and 4 happen to be 0, the present code gives 75, 150 and -225. With other contents there it gives something else. With the new code the node comes out as 100, 200 and -300. For a node that both motions move, say 100 in A and 200 in B at the same weight, the result is 125 before and after, because the formula is the same.

I considered treating the missing side as zero, which would make the accidental result above the official one. That pulls the node towards zero as the weight moves to the motion that says nothing about it, although having no values is not the same as asking for zero. Taking the motion that does have values matches the sampler more closely, since the sampler also leaves a node out when its source has nothing to offer. It also treats both sides alike: a node present only in B comes out as B's even at weight 0.

The next question is how to tell that a node has no values. The sampler's 10h flag is the obvious candidate, but the blender ignores that flag today and mixes any node whose address is usable. If it started to require the flag, a node with values but no flag would suddenly drop out of a blend that works now. A zero address at +8 is the narrower test. It affects only inputs for which the present code reads or writes at guest address 0, so it cannot change a blend of proper value addresses.

The mixing itself needs no second path. When one side is missing, I point it at the other side's values, so `va` and `vb` are equal, their difference is 0, and any finite weight leaves the value as it was. A 16-bit integer is exact in a `float`, so the trip through floating point loses nothing. If the A address is still 0 after that, neither motion has values and the node is skipped. The same test covers a destination with no room for values.

The node layout is now needed in more than one form, so I put it into small helpers in the unnamed namespace: one for a node's address, one for the address of its values, and one each for reading and storing a value. The sampler uses the same 16-byte nodes and the same conversion, so it should go through these helpers too, or the layout would be spelled out twice. Its arithmetic is still the signed value times the frame, truncated to 16 bits, and its flag test stays where it is, so its results do not change.

Two things I leave alone on purpose. The outer condition still requires both motions, so a call with one motion equal to 0 still writes nothing, because changing that would be a different decision about what such a call means. The blender also still does not set the 10h flag on the destination's nodes. The sampler does set it, but doing so here would change a byte after every ordinary blend, which goes beyond what is wanted.

The register use also matters, because these functions stand in for guest code and are called through checked calls that compare EBX, ESI, EDI and the stack pointer. The new values are all host locals, and the blender still only reads `g_esi` and `g_edi` inside the loop. The `continue` skips just the current node, so the function still reaches its end in the normal way.

A test should pin down a node present only in A and one present only in B, each at weights 0, 0.25 and 1, with nonzero bytes at guest addresses 0 to 5 so that a stray read shows up. It should also check that a node missing from both motions keeps its old destination values, and that a destination node with no values leaves those six bytes untouched. An ordinary two-sided blend next to these confirms that the mix is unchanged.

@@ -17,6 +17,18 @@
 constexpr uint32_t k_variables = 0x7868, k_slot_objects = 0xC8;
 
 void count(uint32_t at) { recomp_store32(at, recomp_load32(at) + 1); }
+
+// A motion's nodes are 16 bytes each, in the table that its word at +4
+// names: the flags in a node's first byte (10h: it has data), and at +8 the
+// address of its three signed 16-bit values (0: it has none).
+uint32_t node_at(uint32_t motion, uint32_t k) { return recomp_load32(motion + 4) + 16 * k; }
+uint32_t node_values(uint32_t motion, uint32_t k) { return recomp_load32(node_at(motion, k) + 8); }
+
+// Value i of a node's values, and its store (the fraction is cut off).
+float load_value(uint32_t values, uint32_t i) { return float(int16_t(recomp_load16(values + 2 * i))); }
+void store_value(uint32_t values, uint32_t i, float v) {
+    recomp_store16(values + 2 * i, uint16_t(int16_t(v)));
+}
 
 }  // namespace
 
@@ -108,13 +120,13 @@
     recomp_push32(g_edi);
     if (g_edx != 0 && g_ecx != 0) {
         for (uint32_t k = 1; k <= 3; k++) {
-            const uint32_t from = recomp_load32(g_ecx + 4) + 16 * k, to = recomp_load32(g_edx + 4) + 16 * k;
+            const uint32_t from = node_at(g_ecx, k), to = node_at(g_edx, k);
             if ((recomp_load8(from) & 0x10) == 0) continue;
             recomp_store8(to, recomp_load8(to) | 0x10);
             g_esi = recomp_load32(from + 8);
             g_edi = recomp_load32(to + 8);
             for (uint32_t i = 0; i < 3; i++)
-                recomp_store16(g_edi + 2 * i, uint16_t(int16_t(float(int16_t(recomp_load16(g_esi + 2 * i))) * frame)));
+                store_value(g_edi, i, load_value(g_esi, i) * frame);
         }
     }
     g_edi = recomp_pop32();
@@ -124,7 +136,9 @@
 
 // 0005EC20: the motion blender (tree, destination, a3, A, frame A, B,
 // frame B, weight): nodes 1 to 3 of A and B mixed by the weight into the
-// destination's.
+// destination's. A node that only one of the two has values for is that
+// one's, whatever the weight; one that neither has values for, or that the
+// destination has no room for, is left alone.
 void sub_0005EC20_gen() {
     recomp_push32(g_esi);
     recomp_push32(g_edi);
@@ -134,13 +148,16 @@
     const float w = recomp_loadf(g_esp + 40);
     if (g_edx != 0 && g_esi != 0 && g_edi != 0) {
         for (uint32_t k = 1; k <= 3; k++) {
-            const uint32_t a = recomp_load32(recomp_load32(g_esi + 4) + 16 * k + 8),
-                           b = recomp_load32(recomp_load32(g_edi + 4) + 16 * k + 8),
-                           to = recomp_load32(recomp_load32(g_edx + 4) + 16 * k + 8);
+            const uint32_t to = node_values(g_edx, k);
+            uint32_t a = node_values(g_esi, k), b = node_values(g_edi, k);
+            // The missing side stands in as the other one: mixing a value
+            // with itself gives that value at every weight.
+            if (a == 0) a = b;
+            if (b == 0) b = a;
+            if (a == 0 || to == 0) continue;
             for (uint32_t i = 0; i < 3; i++) {
-                const float va = float(int16_t(recomp_load16(a + 2 * i))),
-                            vb = float(int16_t(recomp_load16(b + 2 * i)));
-                recomp_store16(to + 2 * i, uint16_t(int16_t(va + (vb - va) * w)));
+                const float va = load_value(a, i), vb = load_value(b, i);
+                store_value(to, i, va + (vb - va) * w);
             }
         }
     }
